The nav point population tests leave several behaviours unproven. Turning faction traffic off is checked only with no ships at all as the outcome, so a mix-up between factions would go unnoticed. Nothing says that factions other than pirates and merchants stay off the lanes, or that traffic is registered in the proximity grid. The check that a remembered ship stays away when the player arrives elsewhere cannot fail, because the ship is already gone by then. Please cover these behaviours, make that check meaningful, and check how a restored ship stands.

The weakest spot is in JumpingStraightBackRestoresTheShipsInPlaceOfTraffic. There `waiting` is declared as a reference to `RememberedFighters[11]`, so the test's description of the ship and the bank's entry are the same object. The first half of the case does not mind, because it fills the entry and populates the system straight away.

The second half does mind. It calls `SetUp`, which calls `ForgetNavPointShips`, and that function empties both banks. The following `RememberedFighters[11] = waiting` then assigns the emptied entry to itself. The final loop looks for a fighter named "Waiting", but by that point no such ship is in the bank, so the loop passes whatever the population code does.

With values: before the second `SetUp` the entry has the name "Waiting" and `Active` true. After it, under the present lines, the entry is empty, and the self-assignment leaves it empty. If `waiting` is a separate `FighterRecord`, the same assignment puts "Waiting" back into slot 11, and the loop then really asks whether arriving at nav point 1 keeps that ship out of space.

The smallest cure is to make `waiting` a value and copy it into the bank once it is filled. I could instead rebuild the record by hand after `SetUp`, but that would duplicate the field list and let the two halves drift apart. The later assignment already reads as if a copy were meant, so it can stay as it is. I add an assertion right after it that the bank holds the name, so this weakness cannot quietly return.

This makes the second half stricter, so I have to consider whether it still holds. The first half puts the player 30 cells from nav point 2, while the second puts him 10 cells from nav point 1 with `RememberedNavPoint` still 2. The case's own comment says that the nav point then gets fresh traffic instead. The expectation is therefore the one the test already states; it just gets a ship to test it with.

The first half can also say more about the restored ship. `RestoreNavPointShips` promises ships standing still, facing north and registered in the grid. Today the record leaves `Heading` and `Speed` at their defaults of 0, so nothing shows whether a moving ship is stopped. I give it heading 9, which is right, and speed 8, and expect heading 1 and speed 0 once it is back, plus exactly one grid entry.

The second gap is `TrafficEnabled`. The comment in `SetUp` says that one case alone turns traffic off, and that case ends by expecting both ship counts to be 1, which means no ship at all. Code that read the wrong faction's flag, or one flag for everyone, would still satisfy that. Since the flags exist so that the player's missions can clear particular factions, the check for each faction is the one that matters.

I want both directions for every faction: all allowed but one, and one allowed alone. With faction 3 kept away, `ShipsOfFaction(3)` must be 0 while the other six each bring at least one ship. With faction 3 alone, the result is reversed. I expect at least one ship and not an exact number, because traffic varies from run to run even at chance 100, and the number of ships is not what this case is about.

Counting by the `Faction` field is simpler here than going through ship classes, because both ship tables carry the field with the same meaning. The scene has to start clean for each of the fourteen combinations, so the loop calls `SetUp` each time, which also switches every flag back on. The comment there naming a single case becomes false and has to be reworded.

The third gap is the lanes. `SpawnNavPointTraffic` is described as bringing pirate and merchant lanes toward the other nav points, which implies that factions 2, 3, 5, 6 and 7 have none. A new case can populate nav point 1 fifty times with a second point far off and add up the ships outside the square around nav point 1. For those five factions the sum must be 0, whether the second point is plain or a jump point.

A sum of 0 alone could hide a helper that never finds anything, so the same helper must give more than 0 for pirates. Merchants toward a plain point also belong at 0, because they fly only toward a base or a jump point. I leave out a positive merchant count here, since the lane case just before ends by expecting exactly one lane ship and already covers that direction.

Comparing the ranges of ships per class with one and two nav points would be another way to show this. It would depend on random extremes turning up in both samples, though, and it would not say where a surplus ship stands. Counting by position asks the question directly and does not depend on a rare draw.

The last gap is the proximity grid, in which every live ship is meant to be registered exactly once. A spawned ship missing from the grid would be invisible to searches for ships near a point, and one listed twice would be found twice. One population with all seven factions at chance 100 and a jump point as second nav point gives fighters, capital ships and lane traffic together. `GridEntriesOf` probably scans the whole grid on each call, so I do this once and not over hundreds of runs.

In that grid case I also require that both tables hold more than slot 0, because otherwise the two loops could pass without looking at a ship. I do not check the stored square against the position, as the single registration is the property I am after. The opening comment of the file lists what is covered, so it should name the new subjects too. Everything stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks how nav points are filled with computer ships: the random encounter chance a faction gets
  * from who holds or is taking over the system, the base there, the system a jump point leads to
  * and asteroid fields; the ships each faction brings at forced chances; lanes toward other nav
- * points; quest-cleared nav points; and ships restored when the player jumps straight back.
+ * points and the factions that fly none; factions kept away one by one; the traffic's entries in
+ * the proximity grid; quest-cleared nav points; and ships restored when the player jumps straight
+ * back.
  * Everything runs on global scene tables, so tests call the fixture's SetUp again to start each
  * case clean. Because chances and spawns are random, helpers sample thousands of draws or hundreds
  * of runs and keep only the smallest and largest value seen. Nav points are forced, or a system is
@@ -47,8 +49,8 @@
         for (uint8_t s = 1; s <= SystemCount; s++) ClearSystemControl(s);
         QuestRunning = false;
         QuestClearNavs.clear();
-        // Every faction's traffic starts allowed; only AFactionKeptAwayBringsNoTraffic turns it
-        // off.
+        // Every faction's traffic starts allowed; the cases about factions kept away turn flags
+        // off themselves.
         for (bool& t : TrafficEnabled) t = true;
         // A fixed seed keeps the sampled ranges and spawns the same from run to run.
         SeedRandom(4);
@@ -250,6 +252,36 @@
     EXPECT_EQ(1, CapitalCount);
 }
 
+// Live computer ships of the faction, fighters and capital ships together.
+int ShipsOfFaction(uint8_t faction) {
+    int ships = 0;
+    for (uint16_t i = 1; i < FighterCount; i++)
+        if (Fighters[i].Active && Fighters[i].Faction == faction) ships++;
+    for (uint16_t i = 1; i < CapitalCount; i++)
+        if (Capitals[i].Active && Capitals[i].Faction == faction) ships++;
+    return ships;
+}
+
+TEST_F(NavPopulationTest, EachFlagKeepsAwayItsOwnFactionAlone) {
+    // First every faction but one is allowed, then that one alone.
+    for (bool alone : {false, true})
+        for (uint8_t chosen = 1; chosen <= 7; chosen++) {
+            SetUp();
+            ForcedNavPoints(1);
+            for (uint8_t f = 1; f <= 7; f++) {
+                NavPoints[1].EncounterChance[f] = 100;
+                TrafficEnabled[f] = (f == chosen) == alone;
+            }
+            SpawnNavPointTraffic(3, 1);
+            for (uint8_t f = 1; f <= 7; f++) {
+                // At chance 100 an allowed faction always brings ships; how many is not asked here.
+                bool comes = (f == chosen) == alone;
+                EXPECT_EQ(comes, ShipsOfFaction(f) > 0)
+                    << "faction " << int(f) << (alone ? ", allowed alone: " : ", kept away alone: ") << int(chosen);
+            }
+        }
+}
+
 // Within the 80 by 80 cells round a nav point where its own traffic lands.
 bool NearNav(uint16_t x, uint16_t y, const NavPointRecord& nav) {
     // Inclusive at 40 cells on each axis.
@@ -304,6 +336,44 @@
     EXPECT_EQ(1, lane);
 }
 
+// The ships found away from nav point 1 over fifty populations of it, with a
+// second nav point far off and the faction's traffic certain at both.
+int LaneShips(uint8_t faction, bool secondIsJumpPoint) {
+    int away = 0;
+    for (int run = 0; run < 50; run++) {
+        ResetSpaceScene(1000, 1000);
+        ForcedNavPoints(2, secondIsJumpPoint);
+        NavPoints[1].EncounterChance[faction] = NavPoints[2].EncounterChance[faction] = 100;
+        SpawnNavPointTraffic(3, 1);
+        away += ShipsAwayFrom(NavPoints[1]);
+    }
+    return away;
+}
+
+TEST_F(NavPopulationTest, FactionsWithoutLanesStayAtTheirNavPoint) {
+    // Pirates do fly lanes, which shows that the helper finds lane ships at all.
+    EXPECT_GT(LaneShips(1, false), 0);
+    // Merchants have no reason to fly toward a plain nav point.
+    EXPECT_EQ(0, LaneShips(4, false));
+    for (uint8_t f : {2, 3, 5, 6, 7})
+        for (bool jumpPoint : {false, true})
+            EXPECT_EQ(0, LaneShips(f, jumpPoint)) << "faction " << int(f) << " jump point " << jumpPoint;
+}
+
+TEST_F(NavPopulationTest, TrafficIsRegisteredOnceInTheProximityGrid) {
+    // All factions at once, with lanes, so that both ship tables get entries.
+    ForcedNavPoints(2, true);
+    for (uint8_t f = 1; f <= 7; f++) NavPoints[1].EncounterChance[f] = NavPoints[2].EncounterChance[f] = 100;
+    SpawnNavPointTraffic(3, 1);
+    // Neither loop below may pass for want of ships.
+    EXPECT_GT(FighterCount, 1);
+    EXPECT_GT(CapitalCount, 1);
+    for (uint16_t i = 1; i < FighterCount; i++)
+        if (Fighters[i].Active) EXPECT_EQ(1, GridEntriesOf(i, true)) << "fighter " << i;
+    for (uint16_t i = 1; i < CapitalCount; i++)
+        if (Capitals[i].Active) EXPECT_EQ(1, GridEntriesOf(i, false)) << "capital ship " << i;
+}
+
 TEST_F(NavPopulationTest, AQuestClearedNavPointGetsNoTrafficAndNoLane) {
     ForcedNavPoints(2);
     NavPoints[1].EncounterChance[1] = NavPoints[2].EncounterChance[1] = 100;
@@ -344,8 +414,8 @@
     // ships are restored.
     RememberedSystem = 11;
     RememberedNavPoint = 2;
-    FighterRecord& waiting = RememberedFighters[11];
-    waiting = FighterRecord{};
+    // A record of its own, not the bank's entry: the SetUp further down empties the bank.
+    FighterRecord waiting;
     waiting.Active = true;
     waiting.Name = "Waiting";
     waiting.X = arrival.X + 5;
@@ -353,6 +423,10 @@
     // Grid squares are set to match the position, so the record agrees with where it sits.
     waiting.GridX = GridSquareOf(waiting.X);
     waiting.GridY = GridSquareOf(waiting.Y);
+    // It was flying to the right when the player left.
+    waiting.Heading = 9;
+    waiting.Speed = 8;
+    RememberedFighters[11] = waiting;
     SystemControl[11][1] = 4;  // merchants hold it: their traffic everywhere
     SystemControl[12][1] = SystemControl[4][1] = 4;
 
@@ -365,7 +439,12 @@
         const FighterRecord& f = Fighters[i];
         if (!f.Active) continue;
         if (NearNav(f.X, f.Y, arrival)) nearArrival++;
-        if (f.Name == "Waiting") named++;
+        if (f.Name != "Waiting") continue;
+        named++;
+        // Restored ships stand still, face north and are back in the grid.
+        EXPECT_EQ(1, f.Heading);
+        EXPECT_EQ(0, f.Speed);
+        EXPECT_EQ(1, GridEntriesOf(i, true));
     }
     EXPECT_EQ(1, named);
     EXPECT_EQ(1, nearArrival);  // no traffic or mission ships beside the restored one
@@ -378,6 +457,8 @@
     RememberedSystem = 11;
     RememberedNavPoint = 2;
     RememberedFighters[11] = waiting;
+    // Without a ship in the bank the last check would prove nothing.
+    ASSERT_EQ("Waiting", RememberedFighters[11].Name);
     SystemControl[11][1] = 4;
     Fighters[0].X = PlayerSpaceX = NavPoints[1].X;
     Fighters[0].Y = PlayerSpaceY = NavPoints[1].Y + 10;
